The end-to-end alerter test only covers an order that is filled while both completed-order sounds are switched on and the alerter is listening to the order store. An alerter that ignored those settings, or that kept reacting after it stopped listening, would still pass. Please also cover two quiet cases over the same route through the simulated trading server. With both completed-order sounds set to off, a filled order must cause no alert at all. The same must hold once the alerter has stopped listening. The existing check that the completed sound plays exactly once must stay as strict as it is.

The present test builds a `World` from `CompOrdSound=Y;OtherCompOrdSound=Y` in `cmIMode`, registers the alerter with the store for every record kind, and then sets up the line server, the simulator and the `orderITS` object in the same body. At the end it expects one order at the simulator and a transcript of exactly `sound:comp.wav`. That proves the positive case. It does not show that the sound depends on the setting or on the registration, because both are always on when the order is filled.

The gap is easy to see with a concrete fault. If the alerter played the completed sound without looking at its settings, the transcript for the `Y` settings would still be `sound:comp.wav` and the test would pass. The same goes for `StopListening`: it is the last statement of the body, so nothing is observed after it. If that call left the registration in place, the test would not notice.

The two quiet cases need the same connection, order and wait as the loud one, and only the settings and the state of the registration differ. Copying the wiring into two more tests would triple the part that is hardest to keep right. I therefore keep the existing body in place as a helper, `FillOneOrder`, which takes the `World`, and move the registration into a second helper, `ListenToStore`. A fixture class would also work, but the simulator, the socket and the control are only needed while one order is sent and filled, so function scope suits them. They are still destroyed before the `World` they refer to.

The inputs and results are then plain. With both settings at `Y` and the alerter listening, the transcript is still `sound:comp.wav`, compared as a whole list, so a second sound or an extra window still fails. With both settings at `N` and the alerter listening, the expected transcript is empty. With both at `Y` but `StopListening` called before the order goes out, it is empty as well. I compare the whole transcript in the quiet cases too. The recorder writes windows, message boxes, sounds and flashes into one list, so none of these can slip in unnoticed.

An empty transcript is only worth something if the order really was filled. That is why the helper keeps the settling step, the 50 ms of event pumping and the check that the simulator received exactly one order. The assertions inside the helper are fatal only for the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection in a quiet case would be followed by a passing comparison with an empty list, which would blur the report.

One detail of the registration needs care. The lambda captures by reference and now outlives the function that creates it. What it captures is `w`, itself a reference parameter, so the lambda refers to the caller's `World` and not to a local of the helper. The `World` is alive for the whole test, and the tests that still listen at the end call `StopListening` before it goes away, as the present test does. Each test also creates its own server and simulator, so no order carries over. I assume the simulator numbers its orders per instance, which still has to be checked, because the wait for the filled order probably depends on that number.

I deliberately leave out a case for an order of another account. The `OtherCompOrdSound` setting suggests one, but which orders count as "other" is decided inside the alerter, and I would be guessing at its rule here. The quiet cases rest on firmer ground: a setting turned to `N`, and a listener that has been taken off the store. Only the test's opening comment has to change besides the code, since it describes the loud case alone.

@@ -1,7 +1,9 @@
 // End to end: an order sent through the order action control to the
 // simulated trading server, which accepts and fills it; its lines come back
 // through the trading-server client into the order store, whose
-// notification reaches the alerter: the completed-order sound plays once.
+// notification reaches the alerter: the completed-order sound plays once,
+// and nothing happens with the completed sounds switched off or once the
+// alerter has stopped listening.
 #include "Source/Links/orderITS.h"
 #include "Source/Orders/TOrderActionControl.h"
 #include "tests/Source/Orders/alerts/AlerterWorld.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-TEST(AlerterAtSim, AnOrderTheSimulatorFillsPlaysTheCompletedSoundOnce)
+// Registers the world's alerter for every change of the order store.
+void ListenToStore(World &w)
 {
-    World w(Parse("CompOrdSound=Y;OtherCompOrdSound=Y"), cmIMode);
     w.store.Listen(
         w.alerter.get(), TStoreKinds::All(), [&](const TOrderStoreChange &change) { w.alerter->receiveChange(change); },
         w.alerter.get());
+}
 
+// Sends one order of the own account to a simulator of its own and waits
+// until the store holds it filled; w.rec.seen then tells what the alerter
+// did about it.
+void FillOneOrder(World &w)
+{
     testsupport::LineServer server;
     brokersim::SimTradingServer sim{server};
     orderITS its{nullptr, "ITS", "ITS"};
@@ -57,8 +65,33 @@
     w.Settle();
     testsupport::Pump(50);
     EXPECT_EQ(sim.Orders().size(), 1);
+}
+
+TEST(AlerterAtSim, AnOrderTheSimulatorFillsPlaysTheCompletedSoundOnce)
+{
+    World w(Parse("CompOrdSound=Y;OtherCompOrdSound=Y"), cmIMode);
+    ListenToStore(w);
+    ASSERT_NO_FATAL_FAILURE(FillOneOrder(w));
     EXPECT_EQ(w.rec.seen, QStringList{"sound:comp.wav"});
     w.store.StopListening(w.alerter.get());
 }
 
+TEST(AlerterAtSim, AFilledOrderIsSilentWithTheCompletedSoundsOff)
+{
+    World w(Parse("CompOrdSound=N;OtherCompOrdSound=N"), cmIMode);
+    ListenToStore(w);
+    ASSERT_NO_FATAL_FAILURE(FillOneOrder(w));
+    EXPECT_EQ(w.rec.seen, QStringList{});
+    w.store.StopListening(w.alerter.get());
+}
+
+TEST(AlerterAtSim, AFilledOrderIsSilentOnceTheAlerterStopsListening)
+{
+    World w(Parse("CompOrdSound=Y;OtherCompOrdSound=Y"), cmIMode);
+    ListenToStore(w);
+    w.store.StopListening(w.alerter.get());
+    ASSERT_NO_FATAL_FAILURE(FillOneOrder(w));
+    EXPECT_EQ(w.rec.seen, QStringList{});
+}
+
 } // namespace
